The View menu names keys only beside its zoom items and the command palette. A teacher can't learn there that Ctrl+Page Down moves to the next pupil or that Ctrl+D shows the advanced items. The View menu should offer a list of the main window's shortcuts, each with its keys, where choosing one does what the keys do. F1 is listed but greyed, because its help depends on the focused window. The keys shown, the keys heard and the keys kept from keyboard navigation should come from one description, so they can't drift apart. The existing shortcuts must behave as they do now.

The main window's shortcuts are described in three separate ways today. HandleShortcuts is a run of if statements, most of them pairing a chord with a command name. kNavigationChords repeats two of those chords, Ctrl+Page Down and Ctrl+Page Up, for ShortcutHoldsNavigationKey. The View menu then types "Ctrl+=", "Ctrl+-", "Ctrl+0" and "Ctrl+Shift+P" by hand. Nothing ties the three together, so changing a key in the handler leaves the menu naming the old one, and the compiler has no reason to object.

The missing list has the same cause. To show a teacher every shortcut I need each chord, a readable name and the thing it does as data, and the if statements hold them only as code. A list typed out separately would be a fourth copy. So I make one table, kMainShortcuts, and let the handler, the navigation check, the menu's key texts and the new submenu all read it.

Each entry has a chord, an optional second chord, a label, and either a command name or a small function. The second chord exists for redo, which answers to Ctrl+Y and to Ctrl+Shift+Z. Two entries would also have worked for the keys, but they would give two items named "Redo" in one menu, and Dear ImGui builds an item's id from its label. One entry with both chords gives a single row that reads "Ctrl+Y or Ctrl+Shift+Z".

Two shortcuts run no command: Ctrl+D flips showAdvancedItems and reports it, and F1 calls help::OpenContextHelp. I could register commands for them, but the registry belongs to other code and the command palette would probably start to list them. Plain functions that take the App are enough. The status text keeps its wording, including its own mention of Ctrl+D, so whoever changes that chord must still change that sentence.

The order of the tests matters and has to survive. Ctrl+D and F1 are heard before the script console is asked whether it has the focus; everything after that is skipped when it has. Undo and redo are also skipped while typing has its own history. I express this as a scope with three values: Everywhere, OutsideConsole and OutsideTyping. The handler goes through the table twice, with the console check between the two passes exactly where it stands now. The typing state is still worked out once, before any command of the second pass runs.

Take Ctrl+Page Down. Today the handler sees the chord 4096 | 267, which is 4363, runs pupil.next and calls HideNavigationFrame; separately, kNavigationChords holds the same 4363 so that the held key is noticed. With the table, one entry has the chord 4363, the command pupil.next and navigationKey set. RunShortcut runs the command and then hides the frame, and ShortcutHoldsNavigationKey finds the chord through the same flag. The list shows it as "Ctrl+Page Down".

Using one flag for both jobs is deliberate. The two chords whose keys the library's navigation reads are also the two after which the focus frame is hidden, so two flags would always have the same value. The held test still compares the modifiers exactly: Ctrl+Shift+Page Down held down gives false before and after. frame.cpp asks that question on the signed-in screen, and it gets the same answers.

The key texts must come out exactly as the menu has them now. ChordText writes Ctrl, then Shift, then Alt, then Super, and then the key's name. For Ctrl+Shift+P the chord is 4096 | 8192 | 80, or 12368, and the text is "Ctrl+Shift+P". For zooming in it is 4096 | 61, or 4157, and since Key::Equal has the code of the character '=', the text is "Ctrl+=". The minus sign and the zero work the same way. Only function keys and the two page keys need names of their own.

KeyName can't name everything in ui::Key; Escape, for instance, would come out as a meaningless character. Instead of filling in names nobody uses, I have the compiler check the table. A static_assert refuses a chord without a name, an entry with both a command and a function or with neither, and a chord that two entries share. The last check is worth having because the loops don't stop at the first match, so a duplicated chord would quietly run two things on one press.

In the new submenu each row draws its label and keys, and choosing it calls the same RunShortcut as the key press. That way the frame is hidden after moving to another pupil by either route. Commands aren't greyed when they can't run; the View menu's zoom items don't do that either, and a command reports its outcome through the status bar. Undo and redo are the exception: they are greyed while typing has its own history, because the keys wouldn't reach edit.undo at that moment either.

F1 needs different treatment. It opens the page of the window that has the keyboard focus, and by the time someone has opened a menu that is probably the toolbar or the menu itself. Running it from the list would show the wrong page, while leaving it out would hide one of the most useful keys. So its row stays, greyed, with a tip telling the teacher to press the key in the window in question. An optional keysOnlyTip on the entry carries this, and a null tip is already something HoverTip accepts through Toggle.

The zoom items and the palette item become calls to CommandItem, which looks up the keys by command name and runs that command. They keep their icons, labels and places. The submenu goes directly below the command palette, since both are ways of finding what the program can do. Moving any of the neighbouring items would gain nothing and could upset people and tests that find them by place.

The strings returned by KeysText and KeysOfCommand are temporaries whose c_str() goes straight into MenuItemWithIcon. They live until the end of the full expression, which covers the call. Building a dozen short strings a frame happens only while the submenu is open, so I see no reason to keep them anywhere.

A test should press each chord and check that its command still runs once, that Ctrl+Y and Ctrl+Shift+Z both redo, and that Ctrl+Z does nothing to the program's history while a text field is active. With the script console focused, Ctrl+D should work and Ctrl+S should not reach file.save. For the menu, it should check the four key texts that exist today, that choosing "Next pupil" in the list moves the selection, and that the F1 row can't be chosen. Holding Ctrl+Page Up should still make ShortcutHoldsNavigationKey true, and holding Page Up alone should not.

@@ -1,5 +1,6 @@
-// The main window's keyboard shortcuts and the View menu. The Backups and Help menus are drawn
-// by the toolbar (toolbar.cpp), whose buttons open every menu as a popup.
+// The main window's keyboard shortcuts, which one table describes (kMainShortcuts), and the
+// View menu. The Backups and Help menus are drawn by the toolbar (toolbar.cpp), whose buttons
+// open every menu as a popup.
 
 #include "app/app.h"
 #include "app/icon_font.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -48,12 +51,93 @@
     return ImGui::GetIO().WantTextInput && ImGui::GetActiveID() != 0;
 }
 
-// The chords of HandleShortcuts whose key the UI library's keyboard navigation reads too
-// (Page Down moves its focus frame a page down the focused list).
-constexpr ui::KeyChord kNavigationChords[] = {
-    Mod::Ctrl | (int)Key::PageDown,
-    Mod::Ctrl | (int)Key::PageUp,
+// Typing has an undo history of its own now: in a widget that claims the keys, or on the
+// layout preview.
+bool TypingHasOwnUndo(App& app)
+{
+    return TypingClaimsKeys() || PreviewTypingHoldsKeys(app);
+}
+
+void ToggleAdvancedItems(App& app)
+{
+    app.showAdvancedItems = !app.showAdvancedItems;
+    app.ShowStatus(app.showAdvancedItems ? "Advanced menu items shown (Ctrl+D hides them)." : "Advanced menu items hidden.");
+}
+
+// The help page of the window that has the keyboard focus.
+void OpenFocusedWindowHelp(App& app)
+{
+    help::OpenContextHelp(app);
+}
+
+// Where a shortcut is heard.
+enum class ShortcutScope {
+    Everywhere,     // in the script console too
+    OutsideConsole, // not while the script console has the keyboard focus
+    OutsideTyping,  // nor while typing has an undo history of its own
 };
+
+// A shortcut of the main window: its keys, its name in the View menu's list, and what it does.
+struct MainShortcut {
+    ui::KeyChord chord = 0;
+    ui::KeyChord alternative = 0;     // a second chord that does the same; 0 none
+    const char* label = nullptr;
+    const char* command = nullptr;    // run with no settings; null when `action` is given
+    void (*action)(App&) = nullptr;
+    ShortcutScope scope = ShortcutScope::OutsideConsole;
+    // The UI library's keyboard navigation reads the key too (Page Down moves its focus frame
+    // a page down the focused list).
+    bool navigationKey = false;
+    const char* keysOnlyTip = nullptr; // why the list can't run it; null when it can
+};
+
+// Every shortcut of the main window, in the order they are tested and listed.
+constexpr MainShortcut kMainShortcuts[] = {
+    { .chord = Mod::Ctrl | (int)Key::D, .label = "Show or hide advanced menu items", .action = ToggleAdvancedItems,
+        .scope = ShortcutScope::Everywhere },
+    { .chord = (int)Key::F1, .label = "Help on the window in use", .action = OpenFocusedWindowHelp,
+        .scope = ShortcutScope::Everywhere,
+        .keysOnlyTip = "Press F1 in the window you want help on: its own help page opens." },
+    { .chord = Mod::Ctrl | (int)Key::Z, .label = "Undo", .command = "edit.undo", .scope = ShortcutScope::OutsideTyping },
+    { .chord = Mod::Ctrl | (int)Key::Y, .alternative = Mod::Ctrl | Mod::Shift | (int)Key::Z, .label = "Redo",
+        .command = "edit.redo", .scope = ShortcutScope::OutsideTyping },
+    { .chord = Mod::Ctrl | (int)Key::PageDown, .label = "Next pupil", .command = "pupil.next", .navigationKey = true },
+    { .chord = Mod::Ctrl | (int)Key::PageUp, .label = "Previous pupil", .command = "pupil.previous", .navigationKey = true },
+    { .chord = Mod::Ctrl | (int)Key::S, .label = "Save", .command = "file.save" },
+    { .chord = Mod::Ctrl | (int)Key::P, .label = "Print the pupil's report", .command = "print.pupil" },
+    { .chord = Mod::Ctrl | (int)Key::Equal, .label = "Zoom in", .command = "view.zoom_in" },
+    { .chord = Mod::Ctrl | (int)Key::Minus, .label = "Zoom out", .command = "view.zoom_out" },
+    { .chord = Mod::Ctrl | (int)Key::Num0, .label = "Actual size", .command = "view.actual_size" },
+    { .chord = Mod::Ctrl | Mod::Shift | (int)Key::P, .label = "Command palette", .command = "window.palette" },
+};
+
+// KeyName has a name for the chord's key.
+constexpr bool HasKeyName(ui::KeyChord chord)
+{
+    int key = chord & ~Mod::Mask;
+    return (key > ' ' && key <= '~') || (key >= (int)Key::F1 && key <= (int)Key::F12) || key == (int)Key::PageUp
+        || key == (int)Key::PageDown;
+}
+
+constexpr bool ShortcutTableIsSound()
+{
+    for (const MainShortcut& shortcut : kMainShortcuts) {
+        if (!HasKeyName(shortcut.chord) || (shortcut.alternative != 0 && !HasKeyName(shortcut.alternative)))
+            return false;
+        if ((shortcut.command == nullptr) == (shortcut.action == nullptr))
+            return false;
+        for (const MainShortcut& other : kMainShortcuts) {
+            if (&other == &shortcut)
+                continue;
+            if (other.chord == shortcut.chord || other.chord == shortcut.alternative
+                || (shortcut.alternative != 0 && other.alternative == shortcut.alternative))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutTableIsSound(),
+    "each shortcut needs keys that KeyName can name, chords of its own, and either a command or an action");
 
 // After the program has moved to another pupil, the UI library's focus frame would still
 // stand on a pupil the teacher has left, and Space would pick that one: it is hidden until
@@ -63,12 +147,102 @@
     GImGui->NavDisableHighlight = true;
 }
 
+// A key's name as menus show it, for the keys HasKeyName allows.
+std::string KeyName(Key key)
+{
+    if (key == Key::PageUp)
+        return "Page Up";
+    if (key == Key::PageDown)
+        return "Page Down";
+    if (key >= Key::F1 && key <= Key::F12)
+        return "F" + std::to_string((int)key - (int)Key::F1 + 1);
+    // The other keys' codes are the characters on them.
+    return std::string(1, (char)key);
+}
+
+// "Ctrl+Shift+P".
+std::string ChordText(ui::KeyChord chord)
+{
+    std::string text;
+    if (chord & Mod::Ctrl)
+        text += "Ctrl+";
+    if (chord & Mod::Shift)
+        text += "Shift+";
+    if (chord & Mod::Alt)
+        text += "Alt+";
+    if (chord & Mod::Super)
+        text += "Super+";
+    return text + KeyName((Key)(chord & ~Mod::Mask));
+}
+
+// All the keys of a shortcut: "Ctrl+Y or Ctrl+Shift+Z".
+std::string KeysText(const MainShortcut& shortcut)
+{
+    std::string text = ChordText(shortcut.chord);
+    if (shortcut.alternative != 0)
+        text += " or " + ChordText(shortcut.alternative);
+    return text;
+}
+
+// The keys that run a command; empty when it has none.
+std::string KeysOfCommand(std::string_view command)
+{
+    for (const MainShortcut& shortcut : kMainShortcuts) {
+        if (shortcut.command && command == shortcut.command)
+            return KeysText(shortcut);
+    }
+    return {};
+}
+
+bool ShortcutPressed(const MainShortcut& shortcut)
+{
+    return ui::Shortcut(shortcut.chord) || (shortcut.alternative != 0 && ui::Shortcut(shortcut.alternative));
+}
+
+// The chord's key is held down now with exactly its modifiers.
+bool ChordHeld(ui::KeyChord chord)
+{
+    return ui::ModifiersDown() == (chord & Mod::Mask) && ui::IsKeyDown((Key)(chord & ~Mod::Mask));
+}
+
+// Does what the shortcut's keys do, for the keys and for the list in the View menu.
+void RunShortcut(App& app, const MainShortcut& shortcut)
+{
+    if (shortcut.action)
+        shortcut.action(app);
+    else
+        Run(app, shortcut.command);
+    if (shortcut.navigationKey)
+        HideNavigationFrame();
+}
+
+// A menu item that runs a command and shows the command's keys.
+void CommandItem(App& app, const char* icon, const char* label, const char* command)
+{
+    if (ui::MenuItemWithIcon(icon, label, KeysOfCommand(command).c_str()))
+        Run(app, command);
+}
+
+// The list of the main window's shortcuts; choosing one does what its keys do.
+void DrawShortcutItems(App& app)
+{
+    bool typing = TypingHasOwnUndo(app);
+    for (const MainShortcut& shortcut : kMainShortcuts) {
+        bool enabled = !shortcut.keysOnlyTip && !(typing && shortcut.scope == ShortcutScope::OutsideTyping);
+        if (ui::MenuItemWithIcon(nullptr, shortcut.label, KeysText(shortcut).c_str(), false, enabled))
+            RunShortcut(app, shortcut);
+        ui::HoverTip(shortcut.keysOnlyTip);
+    }
+}
+
 }
 
 bool ShortcutHoldsNavigationKey()
 {
-    for (ui::KeyChord chord : kNavigationChords) {
-        if (ui::ModifiersDown() == (chord & Mod::Mask) && ui::IsKeyDown((Key)(chord & ~Mod::Mask)))
+    for (const MainShortcut& shortcut : kMainShortcuts) {
+        if (!shortcut.navigationKey)
+            continue;
+        if (ChordHeld(shortcut.chord) || (shortcut.alternative != 0 && ChordHeld(shortcut.alternative)))
             return true;
     }
     return false;
@@ -90,44 +264,22 @@
 
 void App::HandleShortcuts()
 {
-    // Tested in this order; each fires once per press (no key repeat).
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::D)) {
-        showAdvancedItems = !showAdvancedItems;
-        ShowStatus(showAdvancedItems ? "Advanced menu items shown (Ctrl+D hides them)." : "Advanced menu items hidden.");
-    }
-    if (ui::Shortcut((int)Key::F1)) {
-        // The help page of the window that has the keyboard focus.
-        help::OpenContextHelp(*this);
+    // Tested in the table's order, those heard everywhere first; each fires once per press
+    // (no key repeat).
+    for (const MainShortcut& shortcut : kMainShortcuts) {
+        if (shortcut.scope == ShortcutScope::Everywhere && ShortcutPressed(shortcut))
+            RunShortcut(*this, shortcut);
     }
     // The script console's keys are its editor's and its own (Ctrl+S saves the script there).
     if (script::ConsoleHasFocus())
         return;
-    // Typing on the layout preview has an undo history of its own.
-    bool typing = TypingClaimsKeys() || PreviewTypingHoldsKeys(*this);
-    if (!typing && ui::Shortcut(Mod::Ctrl | (int)Key::Z))
-        Run(*this, "edit.undo");
-    if (!typing && (ui::Shortcut(Mod::Ctrl | (int)Key::Y) || ui::Shortcut(Mod::Ctrl | Mod::Shift | (int)Key::Z)))
-        Run(*this, "edit.redo");
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::PageDown)) {
-        Run(*this, "pupil.next");
-        HideNavigationFrame();
-    }
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::PageUp)) {
-        Run(*this, "pupil.previous");
-        HideNavigationFrame();
-    }
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::S))
-        Run(*this, "file.save");
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::P))
-        Run(*this, "print.pupil");
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::Equal))
-        Run(*this, "view.zoom_in");
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::Minus))
-        Run(*this, "view.zoom_out");
-    if (ui::Shortcut(Mod::Ctrl | (int)Key::Num0))
-        Run(*this, "view.actual_size");
-    if (ui::Shortcut(Mod::Ctrl | Mod::Shift | (int)Key::P))
-        Run(*this, "window.palette");
+    bool typing = TypingHasOwnUndo(*this);
+    for (const MainShortcut& shortcut : kMainShortcuts) {
+        if (shortcut.scope == ShortcutScope::Everywhere || (typing && shortcut.scope == ShortcutScope::OutsideTyping))
+            continue;
+        if (ShortcutPressed(shortcut))
+            RunShortcut(*this, shortcut);
+    }
 }
 
 void App::DrawViewMenu()
@@ -198,12 +350,9 @@
 
     // Zoom
     ImGui::Separator();
-    if (ui::MenuItemWithIcon(icon::kZoomIn, "Zoom in", "Ctrl+="))
-        Run(*this, "view.zoom_in");
-    if (ui::MenuItemWithIcon(icon::kZoomOut, "Zoom out", "Ctrl+-"))
-        Run(*this, "view.zoom_out");
-    if (ui::MenuItemWithIcon(icon::kScan, "Actual size", "Ctrl+0"))
-        Run(*this, "view.actual_size");
+    CommandItem(*this, icon::kZoomIn, "Zoom in", "view.zoom_in");
+    CommandItem(*this, icon::kZoomOut, "Zoom out", "view.zoom_out");
+    CommandItem(*this, icon::kScan, "Actual size", "view.actual_size");
     if (ui::MenuItemWithIcon(icon::kMoveHorizontal, "Fit width", nullptr, settings.fit_width))
         RunCommand("view.fit_width", { { "on", settings.fit_width ? "false" : "true" } });
     ui::HoverTip("The page fills the report panel's width, and is fitted again whenever the panel changes size. Zooming turns it off.");
@@ -273,8 +422,11 @@
         else
             Run(*this, "window.batchscribe");
     }
-    if (ui::MenuItemWithIcon(icon::kCommand, "Command palette", "Ctrl+Shift+P"))
-        Run(*this, "window.palette");
+    CommandItem(*this, icon::kCommand, "Command palette", "window.palette");
+    if (ImGui::BeginMenu("Keyboard shortcuts")) {
+        DrawShortcutItems(*this);
+        ImGui::EndMenu();
+    }
     if (ImGui::BeginMenu("Scripts")) {
         DrawScriptsMenu();
         ImGui::EndMenu();
